The MIB library is silent about its own work. When the image of the built-in modules cannot be used, when reading the user's modules fails, or when a look at the folders fails, nothing says so, and a user only notices that names are missing. Please have the library report these failures on standard error with their reason. It should also report when a new database is ready, how many modules it holds and how long it took, and when slow folders delay the next look. A failure that persists must not flood the output, and lookups must behave as before.

The library deliberately survives most of what can go wrong, but it discards the reason each time. OpenOrEmpty catches Failure without even naming the exception and returns an empty Database. Work wraps Refresh in Attempt, and Sleep wraps cache_.IsOutdated() in Attempt; Attempt returns false on a std::exception, and neither caller looks at that result. The recovery is right in all three cases. What is missing is any trace of it, so an unusable built-in image looks the same from outside as one that knows nothing.

The successful path is just as quiet. Refresh calls cache_.Get, stores the result in newest_ and calls onNewImage_. If someone adds a folder and the names do not appear, the first questions are whether a new database was made at all, how many modules it holds, and how long it took. Sleep also stretches its pause when a look at the folders is slow, which is sensible, but then a changed file is noticed late without any explanation.

I know of no logging facility in the headers this file uses, so I write to stderr with std::fprintf. Each message is one call with one complete line, prefixed with "mib:", so that a message from the library's thread should not be mixed with one from the event loop. It also needs no string building for the failure messages, which matters because want of memory is one of the failures that Work expects. Whether some front end of the program uses the terminal for its own display, so that stderr output would disturb it, still has to be checked.

The alternative would be to pass a log callback through LibrarySetup or the constructor. That would change the header and everyone who builds a Library, which is too much for messages that only help with diagnosis. Changing Attempt itself to log would be worse, because it is a shared helper whose purpose is to pass over a failure, and its other users may rely on that silence. So I replace it with an explicit try block in the two places where the reason is worth keeping. Both blocks catch std::exception, exactly as Attempt does, so the same exceptions are absorbed as before.

Repetition is the main risk. Work runs Refresh once at the start and then once per detected change, so logging every failure there is fine. Sleep is different: it looks at the folders again and again, and with the default interval of 2000 ms a permanent error would produce a line about every two seconds. I therefore keep a local isFailing flag that is set by a failed look and cleared by a successful one. The first failure in a row is logged and the following ones are not, while a failure after a recovery is logged again.

The message about slow folders gets a similar flag, but this one is never cleared during a wait. Look times that vary around the threshold would otherwise log over and over. The condition is pause > setup_.interval, so it fires only if the pause was really stretched. The header promises that looking costs no more than a fortieth of a processor, so kPauseFactor is 40. With the default interval, a look of exactly 50 ms gives a pause of 2000 ms and no message. A look of 120 ms gives a pause of 4800 ms; today that happens silently, and with the new lines it logs "mib: a look at the folders took 120 ms, the next one follows in 4800 ms" once per wait.

For the module counts I use Image::Modules() on each image, the lowest first, which gives a text such as "412 + 7". This needs care, because the built-in image is opened with DamageCheck::WhenRead, so Modules() may throw Failure there. Each count is therefore taken within its own Attempt, and a "?" stands in where it fails. A database without images gives "0". Image is documented as immutable and safe from any thread, so counting on the library's thread is allowed.

The order in Refresh matters too. The message is written after newest_ has been set and the mutex released, so a slow stderr cannot block Adopt on the event loop. Building the text can still run out of memory, so the whole message sits inside an Attempt and onNewImage_ is called regardless. The early returns for a null database and for an unchanged one stay silent, since there is nothing new to adopt. The duration covers only cache_.Get.

For the built-in image, take a path /opt/x.img that does not exist. Today OpenOrEmpty returns an empty Database and nothing is written. With the new lines it returns the same empty Database, and stderr gets a line beginning with mib: cannot use the built-in image "/opt/x.img": followed by the text of the Failure.

A test should capture stderr and pin down that line for a missing image, together with the fact that objects can still be made. A second one should add a folder with one module and expect a single "new database" line by the time onNewImage is called. The exact milliseconds should not be compared. Since Clock is now needed in Refresh as well as in Sleep, I move the alias from Sleep to the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "mib/library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "common/failure.h"
 #include "mib/lookup.h"
@@ -16,9 +18,34 @@
 std::shared_ptr<const Database> OpenOrEmpty(const std::string& path) {
   try {
     return std::make_shared<Database>(Image::Open(path, DamageCheck::WhenRead));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "mib: cannot use the built-in image \"%s\": %s\n", path.c_str(),
+                 failure.what());
     return std::make_shared<Database>();
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void LogFailure(const char* what, const std::exception& failure) {
+  std::fprintf(stderr, "mib: %s: %s\n", what, failure.what());
+}
+
+/// How many modules each image holds, the lowest one first: "412 + 7". A "?" stands for the number
+/// that damage hides.
+std::string ModuleCountsOf(const Database& database) {
+  std::string counts;
+  for (const auto& image : database.Images()) {
+    std::string count = "?";
+    Attempt([&] { count = std::to_string(image->Modules().size()); });
+    if (!counts.empty()) counts += " + ";
+    counts += count;
+  }
+  return counts.empty() ? "0" : counts;
 }
 
 class DatabaseObject : public OIDObject {
@@ -87,35 +114,61 @@
 void Library::Work() {
   do {
     // Want of memory, say: the modules known so far stay, and the next change is another chance.
-    Attempt([this] { Refresh(); });
+    try {
+      Refresh();
+    } catch (const std::exception& failure) {
+      LogFailure("cannot read the user's modules, those known so far stay", failure);
+    }
   } while (Sleep());
 }
 
 void Library::Refresh() {
   ReadOptions options;
   options.stop = &stop_;
+  const auto begin = Clock::now();
   const auto database = cache_.Get(options);
+  const auto took = Clock::now() - begin;
   if (database == nullptr) return;
   {
     const std::lock_guard lock(mutex_);
     if (database == newest_) return;
     newest_ = database;
   }
+  // Want of memory for the message must not keep the database back.
+  Attempt([&] {
+    std::fprintf(stderr, "mib: new database after %lld ms, modules: %s\n", Milliseconds(took),
+                 ModuleCountsOf(*database).c_str());
+  });
   onNewImage_();
 }
 
 /// Returns when the folders have changed; false when the library ends.
 bool Library::Sleep() {
-  using Clock = std::chrono::steady_clock;
   Clock::duration pause = setup_.interval;
+  // Looks are many: a failure is logged once until a look succeeds, slowness once in a wait.
+  bool isFailing = false;
+  bool isSlownessLogged = false;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, pause, [this] { return stop_.load(); })) {
     lock.unlock();
     const auto begin = Clock::now();
     bool isOutdated = false;
-    Attempt([&] { isOutdated = cache_.IsOutdated(); });
+    try {
+      isOutdated = cache_.IsOutdated();
+      isFailing = false;
+    } catch (const std::exception& failure) {
+      if (!isFailing) LogFailure("cannot look at the folders", failure);
+      isFailing = true;
+    }
     if (isOutdated) return true;
-    pause = std::max<Clock::duration>(setup_.interval, kPauseFactor * (Clock::now() - begin));
+    const auto took = Clock::now() - begin;
+    pause = std::max<Clock::duration>(setup_.interval, kPauseFactor * took);
+    if (pause > setup_.interval && !isSlownessLogged) {
+      std::fprintf(stderr,
+                   "mib: a look at the folders took %lld ms, the next one follows in %lld ms\n",
+                   Milliseconds(took), Milliseconds(pause));
+      isSlownessLogged = true;
+    }
     lock.lock();
   }
   return false;
